The board geometry tests try scaled cards at only one width, 1014, and plain cards only at 800, 799 and 1600. The whole-pixel test also knows just one width, 1014, and leaves the card setting at its default. A mistake in a clearly narrow window, or in how card size and stretched positions combine, could slip through.

Please cover narrow and wide windows with both settings in the layout test. Also pin the exact pixel position and size of cards at several fractional scales, with scaled and with plain cards. The existing checks must stay.

The layout test drives the window through a table of width, card setting and expected card scale. Today that table has four rows: 800, 799 and 1600 with plain cards, and 1014 with scaled ones. So scaling up is tried once and scaling down only at 799, where the factor is 0.99875. At that factor a card 71 pixels wide shrinks by less than a tenth of a pixel, so a size that wrongly stayed at full scale would differ from the right one by very little.

The whole-pixel test has a similar gap. It starts from the short position, goes to 1014 and never saves "scale cards", so it runs with whatever the default is. Nothing there tells apart a card's position, which follows the window width, from its size, which follows the card scale. With plain cards in a wide window these two factors differ, and that is exactly where mixing them up would show.

For the layout table I add 700 and 1000 with plain cards, and 700 and 1600 with scaled ones. The expected card scale is 0.875 at 700 for both settings, because cards shrink with a window narrower than 800 whether or not they are scaled. It is 1 at 1000 with plain cards and 2 at 1600 with scaled ones. I leave out 800 with scaled cards: the scale is 1 there for either setting, so the expected sizes would repeat the plain row.

The two rows at 1600 are a useful pair for the ace zones. Their expected width is the larger of 120 times the card scale and 25 stretched pixels plus a card. With plain cards that is max(120, 50 + 71) = 121, so the second term wins. With scaled cards it is max(240, 50 + 142) = 240, so the first one wins. The comment there works out only the plain result, which would mislead once both settings run at that width, so it has to give both figures. The formula itself already covers both rows and stays as it is.

For whole pixels I want literal results rather than a second copy of the rounding, because a copied formula could share a mistake with the program. I therefore add a separate table-driven test, PutsCardsOnWholePixelsScaledOrNot, and leave PutsEveryCardOnWholePixels alone. Folding the existing test into the table would save "scale cards" explicitly, and its run with the default setting would be lost.

Take 1000 as an example, where positions are multiplied by 1.25. A card at 715 goes to 893.75 and must land at 894, and the turned card at 83 goes to 103.75 and must land at 104. With scaled cards the size is 88.75 by 120, so the expected card is 89 by 120. With plain cards the lefts are the same but the card is 71 by 96. At present no check runs at 1000 at all. With the new rows, a card sized by the window width instead of the card scale fails in the plain row.

The same width gives a useful rounding edge. The card beneath the top of the last ace pile starts at 694, and 694 times 1.25 is exactly 867.5. The program's whole() takes a half to the even number, so 868 is expected. At 700 the factor is 0.875, and the figures are 626, 607 and 73 for the lefts and 62 by 84 for the card, so rounding down is covered as well. Both factors are exact in binary, which keeps float noise out of the expected values. The last row is 1014 with plain cards, where the lefts 906, 880 and 105 must go with an unscaled 71 by 96 card.

Both table tests need the same preparation: save the setting, start the position, go to 1200 and then to the width under test. The detour matters because without it a case may not involve a real change of width. I move these steps, with the comment that explains them, into start_at, so that the new test cannot forget the detour. A second small helper, expect_card, compares left, width and height exactly, unlike expect_place, whose wider purpose allows half a pixel on the left edge. Since the pixel test calls it four times per case, a SCOPED_TRACE names the width and the setting when one of them fails.

Each case keeps its own Play, so no case depends on the one before it. The turned card is checked after play.space(), which brings up a new card at the size under test, so a card shown after the resize is covered too. Only the tests change; the program's behaviour is taken as it is.

@@ -25,26 +25,38 @@
     EXPECT_FLOAT_EQ(widget.height(), place.height);
 }
 
+// Cards, unlike zones and outlines, are on whole pixels with their size as well.
+void expect_card(const Widget& card, int left, PixelSize size) {
+    EXPECT_EQ(card.left(), left);
+    EXPECT_EQ(card.width(), size.width);
+    EXPECT_EQ(card.height(), size.height);
+}
+
 // Widths are those of the window with its frame.
 void widen(int width) { frmcards.user_resized({width - frame_of(frmcards).width, 600}); }
 
 constexpr const char* position =
     "0: K♠\n1: [7♠] Q♥\n9: [5♣] 9♠\nace 0: A♥\nace 3: A♦ 2♦ 2♦'\ntablet: 3♠ 3♥ (3♣) ..";
 
+// Starts a fresh play from the short position and brings its window to a width. Going through 1200 first
+// means every width, 800 included, is reached by a real change of width.
+void start_at(Play& play, int width, bool scale_cards) {
+    play.save("scale cards", scale_cards ? "True" : "False");
+    play.start(position);
+    widen(1200);
+    widen(width);
+}
+
 TEST(Board, IsLaidOutForItsWidth) {
     const struct {
         int width;
         bool scale_cards;
         float card;
-    } cases[] = {{800, false, 1}, {799, false, 0.99875F}, {1600, false, 1}, {1014, true, 1.2675F}};
+    } cases[] = {{800, false, 1},  {799, false, 0.99875F}, {700, false, 0.875F},  {1000, false, 1},
+                 {1600, false, 1}, {700, true, 0.875F},    {1014, true, 1.2675F}, {1600, true, 2}};
     for (const auto& [width, scale_cards, card] : cases) {
         Play play;
-        play.save("scale cards", scale_cards ? "True" : "False");
-        play.start(position);
-        // Going through 1200 first means every case, 800 included, is reached by a real change of
-        // width.
-        widen(1200);
-        widen(width);
+        start_at(play, width, scale_cards);
         const float x = static_cast<float>(width) / 800;
         EXPECT_FLOAT_EQ(x_scale, x);
         EXPECT_FLOAT_EQ(card_scale, card);
@@ -57,7 +69,8 @@
         for (int p = 0; p <= 3; ++p) {
             const auto left = static_cast<float>(158 * p);
             // The ace zone takes the larger of 120 card units and the card plus 25 stretched
-            // pixels before it: at 1600, x = 2, max(120, 50 + 71) = 121.
+            // pixels before it: at 1600, x = 2, max(120, 50 + 71) = 121 with plain cards and
+            // max(240, 50 + 142) = 240 with scaled ones.
             const float width = std::max(120 * card, 25 * x + 71 * card);
             expect_place(frmcards.Image1(first_ace_zone + p), {(left + 216) * x, 5, width, 106 * card});
             expect_place(frmcards.Shape1(p), {(left + 241) * x, 10, 71 * card, 96 * card});
@@ -67,6 +80,33 @@
             expect_place(frmcards.Image1(first_column_zone + c), {left, 115 * card, 79 * card, 470 * card});
             EXPECT_NEAR(frmcards.Shape1(first_column_outline + c).left(), left + 4 * x, 0.5);
         }
+    }
+}
+
+TEST(Board, PutsCardsOnWholePixelsScaledOrNot) {
+    // The lefts are 715, 694 and 83 times x, the size is 71 by 96 times the card scale. At 1000, x = 1.25
+    // and 694 * 1.25 = 867.5 lies between two pixels: it goes to the even one.
+    const struct {
+        int width;
+        bool scale_cards;
+        int top_card;
+        int beneath;
+        int turned;
+        PixelSize size;
+    } cases[] = {{700, false, 626, 607, 73, {62, 84}},
+                 {700, true, 626, 607, 73, {62, 84}},
+                 {1000, false, 894, 868, 104, {71, 96}},
+                 {1000, true, 894, 868, 104, {89, 120}},
+                 {1014, false, 906, 880, 105, {71, 96}}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << expected.width << ' ' << expected.scale_cards);
+        Play play;
+        start_at(play, expected.width, expected.scale_cards);
+        expect_card(top_image(9), expected.top_card, expected.size);
+        expect_card(top_image(ace_pile(3)), expected.top_card, expected.size);
+        expect_card(frmcards.Image1(aces(3, beneath_picture_field)), expected.beneath, expected.size);
+        play.space();
+        expect_card(top_image(tablet_pile), expected.turned, expected.size);
     }
 }
 
